A scroll view gives the player no hint of how much content lies outside its window or how far along it they are. While the content is moving, show a slim translucent bar along the bottom edge for sideways scrolling and along the right edge for vertical scrolling. Its length and place should reflect the visible share of the content and the current offset. A bar should appear only on an axis that the finger can drag and where the content is larger than the window. It should fade as movement runs out, and a view at rest should look as it does now.

At present the drawing step of a scroll view pushes a clip for the window, calls `drawChildren` and pops the clip. Nothing between those calls depends on the offset except the position of the content itself. If the window happens to cut the content at a gap between two pictures, the player sees no sign that there is more to find. During a drag or a throw, nothing tells how much is left either.

The information already exists in the view. `clamp` works out the lowest permitted offset per axis as the smaller of 0 and view size minus content size, and `offset_` holds the current offset. `isScrolling()` combines `animating_`, `dragging_` and the speed in `velocity_`, so it says exactly when the content is in the finger's hands or under way. The feature is therefore a matter of drawing, and it needs no new state.

I could build the bars as child objects of the view, but I decide against that. Children take part in the tree, in hit tests and in whatever code counts or finds objects, and a bar is none of those things. Drawing two rectangles directly, after `drawChildren` and before `popClip`, puts them on top of the content, keeps them inside the window's clip and leaves the tree alone. Touches do not notice them, since nothing new can be hit.

The condition for showing them is `isScrolling()`. A view at rest takes the same path as today, with the clip, the children and the end of the clip, so its picture stays the same. That matters because most frames show views at rest, and a permanent bar would sit on top of artwork that was composed without it. It also means that the content size is measured for the bars only in frames where something moves.

An axis gets a bar under two conditions. Its drag flag, `horizontalScroll` or `verticalScroll`, must be on, and its lowest offset must be below 0. The first condition keeps a bar away from an axis that the finger cannot move, because there it would suggest something the player cannot do. This also holds when code scrolls such an axis. The second condition keeps a bar away from content that fits the window.

The lowest offset is now needed both in `clamp` and for the bars, so I move that small formula into a helper, `lowestOffset`, and let both use it. If the two ever disagreed, the bar would stop short of its end or run past it. The values in `clamp` do not change: a 320-wide view on 1000 of content still gives the smaller of 0 and -680, which is -680, and content of 200 still gives 0.

The geometry of one axis goes into `barSpan`. The track is the view size less a margin of 4 at each end. The bar takes the same share of the track as the window takes of the content, and its start moves through the remaining track in proportion to the offset divided by the lowest offset. Both of those values are negative or zero, so the quotient runs from 0 at the start to 1 at the far edge.

Take the 320-wide view on 1000 of content, with an offset of -340 and only the horizontal axis in play. Today the frame holds the children and nothing else. With the bars, the track is 312, the length is 312 times 0.32, which is 99.84, and the quotient is 0.5. The bar therefore runs from 110.08 to 209.92, centred in the window, as it should be halfway through. At -680 it ends at 316, which is the margin away from the right edge.

A few shapes need care. With 10000 units of content the same formula gives a length just under 10, which reads as a dot, so I set a minimum of 24. In a window too small for that, the length is cut to the track, and a negative track gives empty bounds, which `drawBar` skips. When both axes have a bar, the two would cross in the bottom right corner and the translucent colour would double there. Each track is then shortened by a bar's thickness plus one margin, 10 units in all.

The offset can also be out of range for a moment, for instance when content is taken out between the last limiting of the offset and the drawing. The quotient could then exceed 1, and the bar would slide into the margin or beyond the window. I limit the quotient to the range 0 to 1, so the bar waits at its end until the offset is corrected.

Bars that vanish abruptly at full strength look like a fault, so the strength follows the movement that is left. During a scroll by code it is the remaining time divided by 200 ms, and during momentum it is the speed divided by 0.1 units per ms, both limited to 1. The room scene scrolls to -430 over 700 ms: after 600 ms, 100 ms remain, so the strength is 0.5 and the bar's own alpha of 0.4 becomes 0.2. While a finger holds the view the strength is 1. I could store a separate fade timer, but that would need a new member and would leave bars on a view whose `isScrolling()` is already false.

This has two consequences that I accept. A finger that rests on the view keeps the bar at full strength, which is useful because the player is still holding the content. If that finger then lifts without any momentum, the bar goes at once, since no movement is left to fade with. The final strength is also multiplied by `a`, the alpha that the children are drawn with, so a view that is itself fading takes its bars along.

For the rectangle I use `fillAxisRect`, which is described as much cheaper than triangles on the software renderer. It returns false and draws nothing when the transform turns or mirrors the rectangle, so in that case I fall back to two triangles through `drawMesh`. A rotated view then keeps its bars. Sizes are in the view's own units, so a scaled view scales its bars too. A dark translucent colour probably suits bright pictures best, and on very dark content the bar will be faint.

Tests should draw a view at rest and find the window's pixels unchanged, then draw it mid-drag and find darker pixels at the expected place near the bottom edge. They should also pin down that content smaller than the window and an axis with dragging switched off show no bar. The existing checks on `contentPosition()` and `isScrolling()` have no reason to move, because the bars only read state. Any test that compares whole pictures during a scroll would see the bars, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Scroll views: dragging, momentum, scrolling by code and clipping.
+// Scroll views: dragging, momentum, scrolling by code, clipping and position bars.
 #include "engine/display/scroll_view.hpp"
 
 #include <algorithm>
@@ -18,6 +18,49 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Speeds older than this when the finger lifts mean it had stopped before lifting.
 constexpr double kStaleMs = 100;
+
+// Position bars: drawn over the content while it moves. Sizes are in the view's own units.
+constexpr float kBarThickness = 6;
+constexpr float kBarMargin = 4;      // gap between a bar and the window's edges
+constexpr float kBarMinLength = 24;  // very long content would shrink the bar to a dot
+constexpr float kBarAlpha = 0.4f;
+// The bars fade over the last part of a scroll by code, and while momentum is below this speed.
+constexpr double kBarFadeMs = 200;
+constexpr double kBarFullSpeed = 0.1;  // units per ms
+
+// The offset at which the far edges of window and content line up; 0 when the content fits.
+float lowestOffset(float view, float content) {
+  return std::min(0.0f, view - content);
+}
+
+// Where a bar starts and ends along its axis, measured from the window's top-left corner.
+struct BarSpan {
+  float start = 0, end = 0;
+};
+
+// For content larger than the view. `corner` is the room left free at the far end for the bar
+// of the other axis. In a window too small for any bar the end comes before the start.
+BarSpan barSpan(float view, float content, float offset, float corner) {
+  float track = view - 2 * kBarMargin - corner;
+  // The bar is to its track what the window is to the content.
+  float length = std::min(track, std::max(kBarMinLength, track * view / content));
+  // Limited because the content may have shrunk since the offset was last clamped.
+  float done = std::clamp(offset / lowestOffset(view, content), 0.0f, 1.0f);
+  float start = kBarMargin + (track - length) * done;
+  return {start, start + length};
+}
+
+void drawBar(RenderContext& ctx, const Bounds& bar, const Affine& toCanvas, float alpha) {
+  if (bar.empty()) return;
+  Color color{0, 0, 0, alpha};
+  if (ctx.fillAxisRect(bar, toCanvas, color, BlendMode::Normal)) return;
+  // A turned or mirrored view: the same rectangle as two triangles.
+  ctx.drawMesh({{bar.xMin, bar.yMin},
+                {bar.xMax, bar.yMin},
+                {bar.xMax, bar.yMax},
+                {bar.xMin, bar.yMax}},
+               {0, 1, 2, 0, 2, 3}, toCanvas, color, BlendMode::Normal);
+}
 }  // namespace
 
 ScrollView::ScrollView(float w, float h) : width(w), height(h) {
@@ -59,8 +102,8 @@
 // allows -680 to 0. When the content is smaller than the view, the minimum is 0 as well, which
 // pins it to the top-left corner.
 Vec2 ScrollView::clamp(Vec2 o) const {
-  float minX = std::min(0.0f, width - scrollWidth());
-  float minY = std::min(0.0f, height - scrollHeight());
+  float minX = lowestOffset(width, scrollWidth());
+  float minY = lowestOffset(height, scrollHeight());
   return {std::clamp(o.x, minX, 0.0f), std::clamp(o.y, minY, 0.0f)};
 }
 
@@ -114,6 +157,8 @@
   }
 }
 
+// Also true while a finger rests on the view. draw() shows the position bars as long as this
+// holds.
 bool ScrollView::isScrolling() const {
   return animating_ || dragging_ || std::abs(velocity_.x) > 0 || std::abs(velocity_.y) > 0;
 }
@@ -217,8 +262,8 @@
   return false;
 }
 
-// The window itself, however large the content is. draw() clips to this rectangle and
-// containsLocal() tests against it.
+// The window itself, however large the content is. draw() clips to this rectangle and lays the
+// position bars along its bottom and right edges; containsLocal() tests against it.
 Bounds ScrollView::localBounds() const {
   Vec2 o = origin();
   return {o.x, o.y, o.x + width, o.y + height};
@@ -250,6 +295,36 @@
   // would also cut off whatever is drawn later.
   ctx.pushClip(localBounds(), toCanvas);
   drawChildren(ctx, toCanvas, a);
+  // After the children, so that the bars lie on top of them. They are not objects of the tree:
+  // touches go through to the content.
+  if (isScrolling()) {
+    double show = 1;  // full strength while the finger holds the content
+    if (!dragging_) {
+      double left = animating_ ? (animTime_ - animElapsed_) / kBarFadeMs
+                               : std::hypot(velocity_.x, velocity_.y) / kBarFullSpeed;
+      show = std::min(1.0, left);
+    }
+    float barAlpha = static_cast<float>(a * kBarAlpha * show);
+    float contentW = scrollWidth(), contentH = scrollHeight();
+    // No bar on an axis that the finger cannot drag or where everything fits.
+    bool across = horizontalScroll && lowestOffset(width, contentW) < 0;
+    bool down = verticalScroll && lowestOffset(height, contentH) < 0;
+    // Two bars would cross in the bottom right corner, so both stop short of it.
+    float corner = across && down ? kBarThickness + kBarMargin : 0.0f;
+    Bounds window = localBounds();
+    if (across) {
+      BarSpan s = barSpan(width, contentW, offset_.x, corner);
+      float bottom = window.yMax - kBarMargin;
+      drawBar(ctx, {window.xMin + s.start, bottom - kBarThickness, window.xMin + s.end, bottom},
+              toCanvas, barAlpha);
+    }
+    if (down) {
+      BarSpan s = barSpan(height, contentH, offset_.y, corner);
+      float right = window.xMax - kBarMargin;
+      drawBar(ctx, {right - kBarThickness, window.yMin + s.start, right, window.yMin + s.end},
+              toCanvas, barAlpha);
+    }
+  }
   ctx.popClip();
 }
 
